Reading many keys from one IniSnapshot gets slow when a section is large. Each look-up walks the section's entries from the top, and listing a section's keys compares each entry with the names already collected, so both costs grow with the square of the key count. Meanwhile a single read through IniFile, or through IniFile::lookup, prepares a section index that serves just one look-up. Please make key look-ups and key listing on a snapshot scale to sections with thousands of keys, and spare single-value reads that preparation. Results must stay the same, including which duplicate key wins and the order of listed keys.

A snapshot exists so that a caller can read many values after one parse. The IniSnapshot constructor supports this by filling bySection, so finding a section by name is cheap. Finding a key is not: findEntry takes the section and then runs keyIs over s->entries from the first entry until one matches. The index therefore stops one level too early, because the look-up inside a section is still a linear scan.

The cost shows when a caller reads a whole section key by key. With 4000 distinct keys read once each, the present loop makes 1 + 2 + ... + 4000 calls to keyIs, which is 8,002,000. Many of them end at the length check, but keys in such sections probably follow a numbered pattern and share their length, and then each call also decodes the key and compares it without regard to case. A key that is absent costs a pass over the entire section.

IniSnapshot::keys has the same shape. For each entry it loops over the names already in out to set seen, and that loop has no early exit. For 4000 distinct keys it takes 7,998,000 steps. The page data code even calls keys(s).isEmpty() on a snapshot merely to learn whether a section holds anything, so this cost can be paid where the names themselves are not wanted.

The opposite problem sits in IniFile. Its readString, readInt, readBool and hasKey each go through snapshot(), and lookup constructs an IniSnapshot directly. Each of these calls fills bySection for the whole file, folding the name of each section, and then answers one question and discards the index. If I add more preparation to the constructor without touching these calls, single reads become slower, so both sides belong in the same piece of work.

For the key index I considered a QHash from folded key to entry, by analogy with bySection. It would need a separate QString for each key, and the comments at the top describe a design that keeps offsets into the bytes precisely because a file can reach 22 MB. Instead, each Section gets byKey, a vector of positions in entries, ordered by key without regard to case. That is one std::size_t per distinct key, and the key text stays in bytes.

The ordering has to agree with the matching rule, otherwise a binary search could miss a key that the scan finds. I therefore split the decoding out of keyIs into keyText and put the comparison into compareKey, which uses the same QStringView compare with Qt::CaseInsensitive that keyIs uses today. keyIs keeps its length check and then asks whether compareKey returns 0. Sorting, searching and matching then rest on one comparison.

Duplicate keys need care, because the present scan returns the first one in the file. In buildIndex the positions start in file order, and std::stable_sort keeps equal keys in that order. std::unique then keeps the first position of each run of equal keys. What remains in byKey is exactly the entry that the scan would return for each key.

A small example makes this concrete. Take a section with the lines Name=1, b=2, NAME=3 and A=4, at positions 0 to 3. Today a read of name compares against position 0 and returns "1", and keys returns Name, b, A. After the sort the positions are 3, 1, 0, 2, and dropping the second spelling of the name leaves 3, 1, 0. The binary search for name lands on position 0 and again gives "1".

For listing, keys copies byKey and sorts the copy numerically. In the example that gives 0, 1, 3, which decodes to Name, b, A, the same names in the same order and with the first spelling of each. No name has to be compared at that point, because buildIndex has already removed the duplicates. The existing test that returns an empty list for a missing section, or for the lines before the first header, stays in front of this.

In findEntry an indexed parse uses std::lower_bound over byKey and then confirms the candidate with keyIs. An absent key, or one that sorts after all others, therefore gives nullptr as it does now. For 4000 distinct keys the search needs at most 12 comparisons plus the confirmation, so reading all of them takes at most 52,000 comparisons in place of about eight million. An empty section has an empty byKey, and the search ends at once.

The linear scan remains for a parse that has no index, and that is what the single reads should use. Sorting all sections to answer one question would cost more than walking one section once. So IniFile::readString, readInt, readBool, hasKey and lookup call parse directly and search the result. The parse is a temporary that lives until the end of the return expression, and each of these functions returns a copied value or a bool, so no pointer into it survives.

To do this without writing the default rules twice, I move the bodies of IniSnapshot::readString and readInt into stringValue and intValue, which take a Parsed. The trailing spaces of a default are still cut in one place, and the integer read still asks for kProfileValueMax characters and returns def for an empty value. IniFile::readBool uses intValue with 1 or 0 as the default, the same conversion that the snapshot's readBool makes. The calls that list names in IniFile probably stay on snapshot(), which suits keys because it relies on byKey.

There is a price: constructing a snapshot now sorts the keys of each section. For sections with a handful of entries that is a few comparisons, and keyText avoids an allocation for keys of up to 64 characters. I build the index eagerly instead of on first use, because m_parsed is a shared pointer to const data, and filling it lazily would mean mutating state that copies of a snapshot share. A snapshot that is used for one read pays a little more than before, but IniFile already offers direct calls for that purpose.

A test should compare the two paths, since they must agree. It can build bytes with mixed-case duplicates, an empty key, keys above 0x7F such as an accented letter in both cases, and a key longer than 64 characters, and then check that IniSnapshot::readString and IniFile::lookup return the same value for each name and for an absent one. A second check should pin the order from keys with the example above. A section of a few thousand generated keys, read back completely, would cover the search at size without depending on timing.

@@ -45,6 +45,9 @@
     qsizetype headerLine;
     qsizetype lastLine; // last non-blank line that belongs to the section
     std::vector<Entry> entries;
+    // Positions in entries ordered by key without regard to case, the first entry of each key
+    // only. Filled by buildIndex; empty in a parse that serves a single look-up.
+    std::vector<std::size_t> byKey{};
 };
 
 struct ParsedIni {
@@ -177,16 +180,52 @@
     return IniFile::decode(p.bytes.mid(e.keyStart, e.keyEnd - e.keyStart));
 }
 
-// Whether the entry's key is name, without regard to case (as sameName), without copying.
-bool keyIs(const Parsed& p, const Entry& e, QStringView name) {
+// The key of an entry for comparisons: no allocation for a key of usual length.
+using KeyText = QVarLengthArray<char16_t, 64>;
+
+KeyText keyText(const Parsed& p, const Entry& e) {
     const qsizetype n = e.keyEnd - e.keyStart;
-    if (n != name.size()) // case folding keeps the length of the text
-        return false;
-    QVarLengthArray<char16_t, 64> text(n);
+    KeyText text(n);
     const CodePage& cp = codePage();
     for (qsizetype i = 0; i < n; ++i)
         text[i] = cp.toUnicode[std::uint8_t(p.bytes[e.keyStart + i])];
-    return QStringView(text.data(), n).compare(name, Qt::CaseInsensitive) == 0;
+    return text;
+}
+
+// Orders the entry's key against name without regard to case (0: the same, as sameName).
+int compareKey(const Parsed& p, const Entry& e, QStringView name) {
+    const KeyText text = keyText(p, e);
+    return QStringView(text.data(), text.size()).compare(name, Qt::CaseInsensitive);
+}
+
+// Whether the entry's key is name, without regard to case.
+bool keyIs(const Parsed& p, const Entry& e, QStringView name) {
+    if (e.keyEnd - e.keyStart != name.size()) // case folding keeps the length of the text
+        return false;
+    return compareKey(p, e, name) == 0;
+}
+
+// Prepares p for many look-ups: sections by case-folded name, keys ordered for a binary
+// search.
+void buildIndex(Parsed& p) {
+    for (std::size_t i = 0; i < p.sections.size(); ++i) {
+        Section& s = p.sections[i];
+        p.bySection[s.name.toCaseFolded()].push_back(i);
+        s.byKey.resize(s.entries.size());
+        for (std::size_t k = 0; k < s.byKey.size(); ++k)
+            s.byKey[k] = k;
+        const auto compare = [&](std::size_t a, std::size_t b) {
+            const KeyText text = keyText(p, s.entries[b]);
+            return compareKey(p, s.entries[a], QStringView(text.data(), text.size()));
+        };
+        // Equal keys stay in file order, so the one kept is the first in the file.
+        std::stable_sort(s.byKey.begin(), s.byKey.end(),
+                         [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+        s.byKey.erase(std::unique(s.byKey.begin(), s.byKey.end(),
+                                  [&](std::size_t a, std::size_t b) { return compare(a, b) == 0; }),
+                      s.byKey.end());
+    }
+    p.indexed = true;
 }
 
 bool sameName(const QString& a, QStringView b) {
@@ -217,10 +256,21 @@
 }
 
 const Entry* findEntry(const Parsed& p, QStringView section, QStringView key) {
-    if (const Section* s = findSection(p, section))
-        for (const Entry& e : s->entries)
-            if (keyIs(p, e, key))
-                return &e;
+    const Section* s = findSection(p, section);
+    if (!s)
+        return nullptr;
+    if (p.indexed) {
+        const auto it = std::lower_bound(s->byKey.begin(), s->byKey.end(), key,
+                                         [&](std::size_t i, QStringView k) {
+                                             return compareKey(p, s->entries[i], k) < 0;
+                                         });
+        if (it == s->byKey.end() || !keyIs(p, s->entries[*it], key))
+            return nullptr;
+        return &s->entries[*it];
+    }
+    for (const Entry& e : s->entries)
+        if (keyIs(p, e, key))
+            return &e;
     return nullptr;
 }
 
@@ -251,6 +301,25 @@
                      maxChars);
 }
 
+// The value of key, or def without its trailing spaces.
+QString stringValue(const Parsed& p, const QString& section, const QString& key,
+                    const QString& def, int maxChars) {
+    if (std::optional<QString> v = findValue(p, section, key, maxChars))
+        return *std::move(v);
+    qsizetype n = def.size();
+    while (n > 0 && def[n - 1] == u' ')
+        --n;
+    return def.left(n);
+}
+
+// The value of key read as an integer, or def when it is missing or empty.
+int intValue(const Parsed& p, const QString& section, const QString& key, int def) {
+    const std::optional<QString> v = findValue(p, section, key, kProfileValueMax);
+    if (!v || v->isEmpty())
+        return def;
+    return IniFile::parseProfileInt(*v);
+}
+
 // Text that a value line may hold: line ends would split the line into two.
 QString oneLine(const QString& value) {
     QString v = value;
@@ -301,27 +370,17 @@
 
 IniSnapshot::IniSnapshot(const QByteArray& bytes) {
     auto parsed = std::make_shared<detail::ParsedIni>(parse(bytes));
-    for (std::size_t i = 0; i < parsed->sections.size(); ++i)
-        parsed->bySection[parsed->sections[i].name.toCaseFolded()].push_back(i);
-    parsed->indexed = true;
+    buildIndex(*parsed);
     m_parsed = std::move(parsed);
 }
 
 QString IniSnapshot::readString(const QString& section, const QString& key, const QString& def,
                                 int maxChars) const {
-    if (std::optional<QString> v = findValue(*m_parsed, section, key, maxChars))
-        return *std::move(v);
-    qsizetype n = def.size();
-    while (n > 0 && def[n - 1] == u' ')
-        --n;
-    return def.left(n);
+    return stringValue(*m_parsed, section, key, def, maxChars);
 }
 
 int IniSnapshot::readInt(const QString& section, const QString& key, int def) const {
-    const std::optional<QString> v = findValue(*m_parsed, section, key, kProfileValueMax);
-    if (!v || v->isEmpty())
-        return def;
-    return IniFile::parseProfileInt(*v);
+    return intValue(*m_parsed, section, key, def);
 }
 
 bool IniSnapshot::readBool(const QString& section, const QString& key, bool def) const {
@@ -345,13 +404,10 @@
     const Section* s = findSection(*m_parsed, trimmed(section));
     if (!s || s->headerLine < 0)
         return out;
-    for (const Entry& e : s->entries) {
-        bool seen = false;
-        for (const QString& k : out)
-            seen = seen || keyIs(*m_parsed, e, k);
-        if (!seen)
-            out << keyOf(*m_parsed, e);
-    }
+    std::vector<std::size_t> first = s->byKey; // the first entry of each key
+    std::sort(first.begin(), first.end());     // back in file order
+    for (const std::size_t i : first)
+        out << keyOf(*m_parsed, s->entries[i]);
     return out;
 }
 
@@ -361,12 +417,13 @@
 
 QString IniFile::lookup(const QByteArray& bytes, const QString& section, const QString& key,
                         const QString& def) {
-    return IniSnapshot(bytes).readString(section, key, def);
-}
-
+    return stringValue(parse(bytes), section, key, def, kWholeValue);
+}
+
+// A single read searches a plain parse: an index would serve one look-up only.
 QString IniFile::readString(const QString& section, const QString& key, const QString& def,
                             int maxChars) const {
-    return snapshot().readString(section, key, def, maxChars);
+    return stringValue(parse(readAll()), section, key, def, maxChars);
 }
 
 int IniFile::parseProfileInt(const QString& text) {
@@ -412,15 +469,15 @@
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int def) const {
-    return snapshot().readInt(section, key, def);
+    return intValue(parse(readAll()), section, key, def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
-    return snapshot().readBool(section, key, def);
+    return intValue(parse(readAll()), section, key, def ? 1 : 0) != 0;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-    return snapshot().hasKey(section, key);
+    return findEntry(parse(readAll()), trimmed(section), trimmed(key)) != nullptr;
 }
 
 QStringList IniFile::sections() const {
